The object-defaults fuzzer applies damaged default blocks to one new object of every kind, draws it and writes its defaults, then throws the written record away. The values a damaged block leaves in an object therefore never pass through the reading side as a record the program wrote itself. Every record that is written without an error should be read back into a second new object of the same kind. That object should be drawn when it accepts the record. A read that runs past the end of the written record should not be hidden by spare room in the block.

The fuzzer's job is to show that a damaged defaults block leaves the object usable. At present usable means three things for each of the seven objects: `ApplyDefaults` returns, `Draw` survives on a 160 by 100 image, and `Write(out, true)` either completes or throws `TXOwl`. After that the output block is closed and freed without anyone looking at it. The bytes just written are the most interesting ones the run produces, because they carry whatever odd values the damaged block put into the object, now in the form the program itself stores.

That matters because a user who saves an object's settings as defaults probably produces this kind of record, and a later session has to read it. Raw fuzz bytes seldom look like a complete record, so many inputs probably fail early in the reader. A record from `Write` is complete by construction and differs from a healthy one only in its values, so reading it should reach the later fields far more often. The step I want is therefore to read the record into a fresh object of the same kind and draw the result.

A fresh object is needed because reading into the object that wrote the record would hide mistakes: any field the reader skips would still hold the right value from before. The objects are local variables today, each constructed by hand, so a second set would mean repeating seven constructor calls and keeping both lists in step. I prefer one helper, `NewObjects`, that builds all seven with the same arguments as now and takes the first id. The originals keep ids 1 to 7 and the copies get 8 to 14, so the box with id 1 is read back into the box with id 8, and the paragraph with id 7 into the one with id 14. Distinct ids matter because `TObject` compares objects by id.

The written block needs care before it is read. `TIO` lets an output block grow while it is written, and its `Strip` unlocks the block and cuts it to the bytes actually written, whereas `Close` makes no such promise. If I only closed the stream, a reader that asked for more than the record holds might quietly receive leftover bytes from the spare room. With `Strip` the block ends where the record ends, so such a read has to fail as a short read, and a raw access beyond it can be caught by a sanitizer.

Take a box whose damaged defaults still fit their stored fields. Under the present lines `Write` finishes, `out.Close()` runs, the block is freed, and the run moves on to the line. Under the new lines the same `Write` finishes, the block is cut to its record, the box with id 8 reads it with `Read(in, true)`, and that box is drawn on an image of its own before the block is freed. Drawing moves into `DrawObject` so that both boxes get the same image size and clip rectangle.

Now take an object holding a value that does not fit, so that `Write` throws `TXOwl`. Today the exception is swallowed, the stream is closed and the block freed. That must remain an accepted outcome, but the record is then incomplete, and reading it would only repeat the short-read cases that raw input already supplies. So the handler closes the stream, frees the block and returns, and the copy with the matching id is never read or drawn. The remaining kinds still get their turn, because the return only leaves the helper for that one pair.

The reader may also refuse a complete record with `TXOwl`, for instance when a value is storable but makes no sense to that kind. I treat this as a normal answer, as the fuzzer already does for writing. A copy that refused its record may be half filled, and I assume a caller would discard such an object, so it is not drawn. Any other exception still escapes and counts as a finding, and so does a crash.

I considered a stronger check: write the copy again and demand the same bytes. That would only be right if reading never adjusted a value, and I cannot assume that for text, whose font sizes and spacing are kept within limits, or for barcodes, whose engine has its own say. A comparison that fails on legitimate adjustment would make the fuzzer useless, so the sanitizers and the absence of unexpected exceptions remain the criterion.

The input layout stays as it is, so an existing corpus keeps its meaning. When running it, I would confirm that an ordinary input takes the full path for all seven kinds, with the copy both read and drawn, and that an input whose values cannot be stored still ends cleanly with its block freed. The comment at the top of the file describes what happens to each object, so it has to mention the second one as well.

@@ -1,10 +1,12 @@
 // Reads outside bytes as the object-default files of the system folder (the first four
 // bytes as DEFVER.DV, the rest as each *.DOB), as the settings load reads them, and
-// applies them to a new object of every kind, which is then drawn and written. A
+// applies them to a new object of every kind, which is then drawn and written. What it
+// wrote is read back into a second new object of the kind, which is drawn as well. A
 // damaged block must leave the object usable; nothing may read past a block or crash.
 #include <QImage>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <fstream>
 #include <memory>
@@ -29,12 +31,28 @@
 
 constexpr size_t VersionSize = 4;
 
-void ApplyDrawAndWrite(TObject& object) {
-    object.ApplyDefaults();
+// A new object of every kind that has defaults, with the ids from `id` on.
+std::array<std::unique_ptr<TObject>, TDeskTop::ObjectDefaultKinds> NewObjects(TLabel* l, int32_t id) {
+    return {{std::make_unique<TRectangle>(l, id, 0, 0, 1000, 500, false, false),
+             std::make_unique<TRectangle>(l, id + 1, 0, 0, 1000, 20, true, false),
+             std::make_unique<TRectangle>(l, id + 2, 0, 0, 1000, 500, false, true),
+             std::make_unique<TText>(l, id + 3, 100, 100),
+             std::make_unique<TGraphics>(l, id + 4),
+             std::make_unique<TBarcode>(l, id + 5, 100, 100),
+             std::make_unique<TParagraph>(l, id + 6, 100, 100)}};
+}
+
+void DrawObject(TObject& object) {
     QImage image(160, 100, QImage::Format_RGB32);
     image.fill(Qt::white);
     TDC dc(image);
     object.Draw(dc, TRect(0, 0, 160, 100));
+}
+
+// `copy` is a new object of the same kind, which takes the defaults `object` writes.
+void ApplyDrawAndReadBack(TObject& object, TObject& copy) {
+    object.ApplyDefaults();
+    DrawObject(object);
     HGLOBAL block = GlobalAlloc(GHND, 0);
     TIO out;
     out.SetOutputBlock(&block);
@@ -43,8 +61,24 @@
         object.Write(out, true);
     } catch (const TXOwl&) {
         // Values that only a damaged block holds may not fit their stored fields.
+        out.Close();
+        GlobalFree(block);
+        return;
     }
-    out.Close();
+    // The block ends with the record, so that no spare room hides a read past it.
+    out.Strip();
+    TIO in;
+    in.SetInputBlock(&block);
+    in.Open();
+    bool taken = true;
+    try {
+        copy.Read(in, true);
+    } catch (const TXOwl&) {
+        // A value that can be stored may still be refused by the kind.
+        taken = false;
+    }
+    in.Close();
+    if (taken) DrawObject(copy);
     GlobalFree(block);
 }
 
@@ -72,15 +106,10 @@
         return 0;
     }
     auto label = MakeFuzzLabel();
-    TLabel* l = label.get();
-    TRectangle box(l, 1, 0, 0, 1000, 500, false, false), line(l, 2, 0, 0, 1000, 20, true, false),
-        inverse(l, 3, 0, 0, 1000, 500, false, true);
-    TText text(l, 4, 100, 100);
-    TGraphics picture(l, 5);
-    TBarcode barcode(l, 6, 100, 100);
-    TParagraph paragraph(l, 7, 100, 100);
-    for (TObject* object : std::initializer_list<TObject*>{&box, &line, &inverse, &text, &picture, &barcode, &paragraph})
-        ApplyDrawAndWrite(*object);
+    const auto objects = NewObjects(label.get(), 1);
+    const auto copies = NewObjects(label.get(), 1 + TDeskTop::ObjectDefaultKinds);
+    for (size_t i = 0; i < objects.size(); ++i)
+        ApplyDrawAndReadBack(*objects[i], *copies[i]);
     for (HGLOBAL& block : DeskTop().ObjectDefaults)
         if (block) block = GlobalFree(block);
     return 0;
